When the trace benchmark cannot set up its temporary log folder, it either dies on an uncaught exception or carries on silently, so the written lines land somewhere other than the temporary folder. It should instead say on stderr what failed and exit with status 1 before measuring anything. Asking for help or passing a bad argument should not leave an empty folder behind, and a folder that cannot be deleted at the end should be reported. A filter that matches no benchmark should also give status 1, so that a script does not take an empty run for a good one.

The setup in `main` has three steps that can fail, and none of them is handled. `std::filesystem::temp_directory_path()` is the throwing overload and nothing in `main` catches, so an unusable temporary directory ends in `std::terminate`. The result of `mkdtemp` is tested, but only to skip the rest when it fails. The result of `setenv` is not looked at.

The silent `mkdtemp` case is the worst of the three. `CORVANE_LOG_DIR` stays unset and the benchmarks run anyway. `BM_TraceWrittenLine` then writes its error lines to whatever folder the trace picks by itself, probably the program's regular log folder. That contradicts the comment at the top, which promises a temporary folder unless the variable says otherwise, and it can fill a real log with "nIndex" lines. I prefer to stop: the user can fix the directory or set `CORVANE_LOG_DIR`, and no figure comes from a run that wrote to the wrong place.

Take `TMPDIR` naming a directory that does not exist. Today the exception escapes and the process aborts. With the `std::error_code` overload, the program prints a line beginning "trace_bench: no usable temporary directory (check TMPDIR)" with the system's reason, and returns 1. I name the variable because that overload gives back an empty path on error, so there is no path to print. Now take a `TMPDIR` that exists but does not allow writing. Today `mkdtemp` returns null and the run goes ahead without a temporary folder. In the new code the message names the directory and gives the `errno` text, and again the status is 1. I print the parent directory there rather than the template, because the template's contents are not dependable after a failed `mkdtemp`.

If `setenv` fails, the folder already exists but the trace would not be told about it. The new code prints the reason first, while `errno` still belongs to `setenv`, and then deletes the folder. `Folder` is assigned once the variable is set, so a non-empty `Folder` in `main` always means a folder that is in use and has to be deleted at the end.

The other leak is a matter of order. Today the folder is made before `benchmark::Initialize`, and the early `return 1` after `ReportUnrecognizedArguments` skips the deletion. An argument such as `--no_such_flag` therefore leaves one empty `corvane-trace-bench-` folder each time. As far as I know, `--help` has the same effect, since the library exits the process from inside `Initialize`. I could delete the folder on the early return, but that would not help with an exit inside the library. Reading the arguments first covers both, because there is no folder yet. The benchmarks do not start until `RunSpecifiedBenchmarks`, so the variable is still set before a benchmark writes a line.

At the end, `remove_all` fills `ec` and nobody reads it, so a folder that stays behind goes unnoticed. I report its path and the reason on stderr, but I keep the exit status out of it: the measurements are complete by then, and a leftover folder does not make them wrong. The deletion still comes after `corvane::ResetTraceLog()`, which probably closes the log file, so that order has to be kept.

The last gap is the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. With `--benchmark_filter=NoSuchName` it is 0, yet the program returns 0 as if it had measured something. I keep whether the count was nonzero, let `Shutdown` and the cleanup run as before, and then return 1 for an empty run. The library itself reports the unmatched filter, so I add no second message. A run that selects at least one benchmark still returns 0.

An alternative for the whole setup is a `try` block around `main`'s body. It would catch the directory exception but neither `mkdtemp` nor `setenv`, which report through their return values and `errno`. Two small functions in the anonymous namespace, one to make the folder and one to delete it, treat the three failures alike and let the `setenv` path share the deletion. When `CORVANE_LOG_DIR` is already set, neither touches the disk: the first is not called, and the second returns at once on an empty path.

A check of this program is best done from the shell. It should pin down status 1 and a message for a missing and for an unwritable `TMPDIR`, no new folder after a bad argument or `--help`, status 1 for a filter without a match, and status 0 with the folder gone after a normal run. A run with `CORVANE_LOG_DIR` set and a broken `TMPDIR` should still measure, because the temporary directory is not needed then.

@@ -1,14 +1,19 @@
 // The trace's dropped levels must stay nearly free: a line at level 3 or 4 may cost at most twice an empty
 // call of a function that is not inlined. Both are measured in this run and their ratio is printed at the
-// end. Written lines go to a temporary log folder unless CORVANE_LOG_DIR says where.
+// end. Written lines go to a temporary log folder unless CORVANE_LOG_DIR says where; if that folder cannot be
+// made, nothing is measured. The exit status is 1 then, and also for a bad argument or a filter that matches
+// no benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "corvane/uldebug.h"
@@ -55,25 +60,50 @@
 }
 BENCHMARK(BM_TraceWrittenLine);
 
+// Deletes the temporary log folder, if there is one. A folder that stays behind is reported.
+void RemoveLogFolder(const std::filesystem::path& Folder) {
+    if (Folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(Folder, ec);
+    if (ec) std::fprintf(stderr, "trace_bench: cannot delete %s: %s\n", Folder.c_str(), ec.message().c_str());
+}
+
+// Makes a temporary log folder and points CORVANE_LOG_DIR at it. On failure it says why on stderr, leaves
+// Folder empty and returns false.
+bool MakeLogFolder(std::filesystem::path& Folder) {
+    std::error_code ec;
+    const std::filesystem::path Temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "trace_bench: no usable temporary directory (check TMPDIR): %s\n", ec.message().c_str());
+        return false;
+    }
+    std::string sTemplate = (Temp / "corvane-trace-bench-XXXXXX").string();
+    if (mkdtemp(sTemplate.data()) == nullptr) {
+        std::fprintf(stderr, "trace_bench: cannot make a log folder in %s: %s\n", Temp.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (setenv("CORVANE_LOG_DIR", sTemplate.c_str(), 1) != 0) {
+        std::fprintf(stderr, "trace_bench: cannot set CORVANE_LOG_DIR: %s\n", std::strerror(errno));
+        RemoveLogFolder(sTemplate);
+        return false;
+    }
+    Folder = sTemplate;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path Folder;
-    if (getenv("CORVANE_LOG_DIR") == nullptr) {
-        std::string sTemplate = (std::filesystem::temp_directory_path() / "corvane-trace-bench-XXXXXX").string();
-        if (mkdtemp(sTemplate.data()) != nullptr) {
-            Folder = sTemplate;
-            setenv("CORVANE_LOG_DIR", sTemplate.c_str(), 1);
-        }
-    }
+    // The arguments come first: --help or a bad one ends the program before there is a folder to delete.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::filesystem::path Folder;
+    if (getenv("CORVANE_LOG_DIR") == nullptr && !MakeLogFolder(Folder)) return 1;
     CRatioReporter Reporter("BM_TraceDroppedLevel", "BM_EmptyNoinlineCall",
                             "Dropped trace line / empty non-inlined call", 2);
-    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    const bool bAnyRun = benchmark::RunSpecifiedBenchmarks(&Reporter) != 0;
     benchmark::Shutdown();
     corvane::ResetTraceLog();
-    std::error_code ec;
-    if (!Folder.empty()) std::filesystem::remove_all(Folder, ec);
-    return 0;
+    RemoveLogFolder(Folder);
+    return bAnyRun ? 0 : 1;
 }
